The tests for disturbed copies check the folders, the dialogs, the log and the journal, but not what the window announces to its pages through `backup_terminou_em` and `copia_feita`. A stopped or failed copy announced as a backup, or a whole one announced twice or before its journal line, would go unnoticed. Cover those announcements for a copy that ends during the stop question, and for the stopped, failed and incomplete endings of a source with an unreadable folder. Also cover making a copy again, under the same name and in the same window, after a stop.

The class comment says that each test checks four traces: the folders on disk, the dialogs shown, the window's log and the journal of backups. The first three are what a user can observe, and the journal is what the program remembers. None of the four shows what `CopiaNaJanela` tells the rest of the window when a copy ends, and that is the gap I want to close.

`CopiaNaJanela` declares two signals for this. `backup_terminou_em` carries the name of the folder in which a backup ended, whether whole or incomplete. `copia_feita` carries the folder of a whole copy and a flag for an import, and its comment promises that a backup's journal line is already written by then. Both promises matter most when a copy does not simply run to its end, because that is where a wrong branch would announce a folder that has just been deleted.

The copy named "Whole" shows the weakness. It ends while the stop question is open, and the present checks ask for `prefs.js` in the folder, a "Success" title and one journal entry. If the window emitted `copia_feita` twice, or emitted it before writing the journal, all three checks would still hold. With the new checks, `terminou_em` must be exactly one "Whole", `copias_feitas` must be exactly `destino + "/Whole"`, and `no_diario` must be 1.

The table-driven test with the folder "Holes" has the opposite need. Its `mantida` column already says whether the folder stays, and the same column decides the announcement. In the row "stop, files still to copy", `mantida` is false, so no name may be announced. In the row "dialog open as the copy ends", `mantida` is true, so "Holes" must be announced once. `copia_feita` must stay silent in both rows, since a copy with an unreadable folder is not whole. Today the checks there look at the folder, the title and the empty journal, so a wrong announcement in any row would pass.

I considered a pair of `QSignalSpy` objects in each test. They would count the signals and keep their arguments, but a spy is read only after the copy has ended, and by then the journal line exists in either order. The promise about the journal can only be checked inside the slot, at the moment of the signal. A small recorder with its own connections does that, and it also gives plain string lists, which `QCOMPARE` reports more readably than lists of variants.

The recorder, `AnunciosDaCopia`, belongs in this file rather than in the shared fixture, because the need comes from these tests. It takes the window, connects to both signals and stores one entry per emission. Comparing whole lists pins the number of announcements and their content in one check, in the same way as the existing comparisons of dialog titles.

Its lifetime needs some care. The lambdas capture `this`, so the connections must be gone before the lists are destroyed. A private `QObject` serves as the context of both connections, and it is declared last, so it is destroyed first and takes the connections with it. Each test creates the recorder after the window and before `start_backup()`, so the recorder misses nothing and goes away before the window does.

Two details of the recorded values matter. The path in `copia_feita` may probably arrive with the platform's separators, so I convert it with `QDir::fromNativeSeparators` before storing it, because the tests build their expected path with "/". An import is stored with an "import: " prefix, so a backup wrongly flagged as an import fails the comparison without a separate check.

The last case is the retry. Someone who stops a copy may well start it again in the same window, and that is where state left over from the stopped copy could do harm. The new test holds INBOX, stops the copy named "Again", and checks between the two copies that the folder is gone and that both lists are empty. It then fills in the page again with the same name and lets the second copy run. Checking in the middle matters, because a stray announcement from the stopped copy should be blamed on that copy and not on the retry.

The fake copier still lists INBOX as held during the second copy. `liberar()` releases 1000 permits and the first copy takes only one of them, so the second copy passes straight through and needs no second release. I say this in a comment, since a reader could otherwise expect the test to hang. After the second copy, the tree comparison leaves out `parent.lock`, which the copy never takes along, and the journal must hold a single backup.

The expected values rest on the comments that document the two signals, not on their emitting code, so that is the point to check when the tests run. I also assume that the signals are emitted synchronously on the GUI thread while the result is being handled. That is probably so, because the "Success" title is already checked right after `esperar_fim` returns.

The existing checks keep their place and their strictness, and the new ones stand beside them. The class comment has to change too, because four traces are no longer the whole list. It now mentions the signals as a fifth trace, used where the end of a copy matters to the pages, since not every test here records them.

@@ -8,9 +8,40 @@
 
 using namespace paginas_backup;
 
+// What the window tells its pages about the end of a copy, recorded from the moment this object is
+// made. Create it after the window and before the copy starts. Whole lists are kept, so that a
+// signal sent twice fails a comparison just like one that is missing.
+struct AnunciosDaCopia {
+    // One folder name per backup_terminou_em.
+    QStringList terminou_em;
+    // One folder per copia_feita, always with "/" as separator; an import is marked as such.
+    QStringList copias_feitas;
+    // How many backups the journal held when copia_feita last arrived, -1 while it never did. It
+    // must be read inside the slot: after the copy the order of the two can't be seen any more.
+    int no_diario = -1;
+
+    explicit AnunciosDaCopia(TarvelinApp &w) {
+        QObject::connect(w.copia_na_janela(), &CopiaNaJanela::backup_terminou_em, &_contexto,
+                         [this](const QString &nome) { terminou_em << nome; });
+        QObject::connect(w.copia_na_janela(), &CopiaNaJanela::copia_feita, &_contexto,
+                         [this](const QString &pasta, bool importacao) {
+                             QString onde = QDir::fromNativeSeparators(pasta);
+                             if (importacao)
+                                 onde.prepend("import: ");
+                             copias_feitas << onde;
+                             no_diario = int(diario_backups().size());
+                         });
+    }
+
+private:
+    // Declared last, so that it goes first and ends the connections while the lists still exist.
+    QObject _contexto;
+};
+
 // Each test builds a main window with a scripted user, starts a copy of a small profile and
 // disturbs it at a known point, then checks four traces: the folders on disk, the dialogs shown,
-// the window's log and the journal of backups. A fake copier holds or fails a file by name, which
+// the window's log and the journal of backups. Where the end of the copy matters to the pages, the
+// signals sent to them are a fifth. A fake copier holds or fails a file by name, which
 // makes the timing repeatable: a test waits until the held file is reached, acts, then releases
 // it. Results of the worker thread reach the window only while the GUI thread handles events, so
 // tests choose between blocking on the thread and running events to decide who sees the end first.
@@ -87,6 +118,7 @@
             }
         };
         roteiro.respostas["Interrupt Operation"] = Resposta::botao("Yes");
+        AnunciosDaCopia anuncios(w);
         preencher_backup(w, "Whole");
         w.pagina_backup()->start_backup();
         QVERIFY(fake.comecou.tryAcquire(1, 5000));
@@ -103,6 +135,11 @@
         // The "Yes" came too late to count, so the copy is journalled like one that nobody tried
         // to stop.
         QCOMPARE(diario_backups().size(), 1);
+        // The pages hear of it once, and only when the journal already has its line.
+        const QString inteira = destino + "/Whole";
+        QCOMPARE(anuncios.terminou_em, QStringList{"Whole"});
+        QCOMPARE(anuncios.copias_feitas, QStringList{inteira});
+        QCOMPARE(anuncios.no_diario, 1);
     }
 
     // A stop confirmed while the last file is being copied: the copy is whole and reported as such.
@@ -135,6 +172,39 @@
         QCOMPARE(testsupport::read_file(destino + "/Last/prefs.js"), QByteArray("only file"));
         QVERIFY(roteiro.titulos().contains("Success"));
         QVERIFY(!roteiro.titulos().contains("Interrupted"));
+    }
+
+    // A stopped copy made again in the same window under the same name: the second one is an ordinary
+    // backup, and the pages hear of that one alone.
+    void nova_copia_depois_da_parada() {
+        CopiadorFalso fake;
+        fake.segurar("INBOX");
+        Roteiro roteiro;
+        roteiro.respostas["Interrupt Operation"] = Resposta::botao("Yes");
+        TarvelinApp w(testsupport::opcoes_janela_teste());
+        AnunciosDaCopia anuncios(w);
+        preencher_backup(w, "Again");
+        w.pagina_backup()->start_backup();
+        QVERIFY(fake.comecou.tryAcquire(1, 5000));
+        w.stop_operation();
+        fake.liberar();
+        QVERIFY(esperar_fim(w));
+        // Checked between the two copies, so that a stray signal is blamed on the stopped one.
+        const QString alvo = destino + "/Again";
+        QVERIFY(!QFileInfo::exists(alvo));
+        QCOMPARE(anuncios.terminou_em, QStringList());
+        QCOMPARE(anuncios.copias_feitas, QStringList());
+        // INBOX is still a held file, but liberar() gave far more permits than the first copy took,
+        // so the second copy doesn't wait at it.
+        preencher_backup(w, "Again");
+        w.pagina_backup()->start_backup();
+        QVERIFY(esperar_fim(w));
+        QVERIFY(roteiro.titulos().contains("Success"));
+        const QString dif = testsupport::diferencas_arvore(perfil, alvo, {"parent.lock"});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        QCOMPARE(anuncios.terminou_em, QStringList{"Again"});
+        QCOMPARE(anuncios.copias_feitas, QStringList{alvo});
+        QCOMPARE(diario_backups().size(), 1);
     }
 
     // A stop that doesn't come from the footer (the scheduled notice) gets the clean-up's own dialog.
@@ -458,6 +528,7 @@
         w.pagina_backup()->txt_source()->setText(origem);
         w.pagina_backup()->txt_target_dir()->setText(destino);
         w.pagina_backup()->txt_folder_name()->setText("Holes");
+        AnunciosDaCopia anuncios(w);
         w.pagina_backup()->start_backup();
         if (caso != "fail") {
             QVERIFY(fake.comecou.tryAcquire(1, 5000));
@@ -480,6 +551,10 @@
         // alone doesn't tell which path was taken.
         QVERIFY2(QFileInfo::exists(destino + "/Holes") == mantida, qPrintable(log_de(w)));
         QVERIFY2(roteiro.titulos().contains(caixa), qPrintable(roteiro.titulos().join(", ")));
+        // A kept copy is announced by its name although it has a gap, a removed one isn't. None of
+        // them is ever announced as whole.
+        QCOMPARE(anuncios.terminou_em, mantida ? QStringList{"Holes"} : QStringList());
+        QCOMPARE(anuncios.copias_feitas, QStringList());
         QVERIFY(diario_backups().isEmpty());
     }
 
